The halo tests pin down how each wave style starts, but they say little about what happens afterwards. An unknown style is checked only by counting layers, so waves that were silently restarted would still pass. The switch to the halo style is tried from one wave style, without naming a device.

The tests should show, for both wave styles on fast and slow devices, that waves keep running past their first cycle, stay gone once stopped, and give way to the halo style and back. Unknown styles should leave the very same waves running.

The comment at the top promises the halo's three styles on fast and slow devices, and how stopping clears them. The checks on starting go into detail, down to the key of each wave. The checks on what follows a start are thinner: they mostly count layers at one instant. I want those later stages to be held as firmly as the start.

The clearest weakness is the check for style 7. The test calls `startAnimation(7)` and then expects three entries in `layers()` and four sublayers in the view's layer. The comment says that the running waves are left as they are, but the counts do not prove that. An implementation that stopped the waves and built three new ones would produce the same two numbers.

Take three scale waves on layers A, B and C, with the first one begun at media time 20. Suppose that a faulty `startAnimation(7)` replaced them with D, E and F. The present lines see 3 and 4 and pass. If I compare each layer together with the begin time of its animation, A at 20 no longer matches D, and the check fails.

The begin time matters as well as the layer. A fault could keep A, B and C but add their animations afresh, which viewers would see as a jump. The clock is virtual, so a restart in the same instant would give the same begin time and go unnoticed. I therefore move the clock forward by 0.5 s before each unknown style. In the example, a restarted first wave would then begin at 20.5 instead of 20. With the correct behaviour the recorded pairs stay equal, because the header of the view says that styles other than 0, 1 and 2 change nothing.

One unknown value is also a weak sample of that rule. Style 7 is well away from the valid range, while the likely slips are at its edges. I try -1 and 3 as well as 7, and keep both counts for each of them. The counts still say something of their own, since the sublayer count would catch a stray layer that never reached `layers()`.

For the comparison I need a snapshot of the running waves. `runningWaves` in the fixture returns a pair of layer and begin time for each wave. `beginTimeOfAnimation` returns 0 when a key has no animation, and 0 could be mistaken for a real time on a virtual clock. So the snapshot includes only layers that really have an animation under the expected key, and a lost animation makes the result shorter. I considered comparing the animation objects themselves, but that would rest on `animationForKey` handing back the same pointer each time, which its declaration does not promise.

The snapshot needs the key of a wave, and the existing wave test already chooses between `waveAnimationKey` and `scaleWaveAnimationKey` in a conditional expression. I move that choice into `waveKey` so that both places use the same rule. For index 1 of the scale waves the result is still `scaleWaveAnimationKey(1)`, and for a circle wave it is still `waveAnimationKey(1)`, so the existing assertions look up the same animations as before.

The next gap is time. A wave that repeats forever should still be there after its first cycle, and a stopped wave should not come back. In the new test the last wave begins 2 s after the start and lasts at most 5 s, so its first cycle is over after 7 s. Advancing by 10 s takes each wave beyond that point, and the snapshot must be unchanged. After `stopAnimation` I check that the halo picture is alone, advance another 10 s and check again. The second check would catch a stop that leaves some delayed start pending.

The switch to the halo style currently follows scale waves and names no device. I move it into a test of its own, which runs for both wave styles on a fast and on a slow device. The checks from the old place go with it: no waves, one sublayer, an animation under `kHaloAnimationKey` and a visible picture. Each combination gets a new view, because a picture that was unhidden in the first combination would otherwise make the visibility check meaningless in the following ones.

The same test then goes back to the waves. The view's contract is that every start stops the style running before, so the halo picture must lose its own animation at that point. I ask only that `kHaloAnimationKey` is gone and that waves are running. I do not assert whether the picture is hidden again, because the declarations do not settle that, and a test should not invent a rule for it.

Both new tests go through `forEachWaveStyleAndDevice`, which sets the device, creates the view and adds a trace with the style and the speed. A copy of the nested loops in each test would be simple too, but then one of them could easily miss a combination later. A fatal assertion inside the callback leaves only that callback, so the remaining combinations still report their results. Parameterised tests would also work, but they need a second fixture, and this file already prefers a loop with `SCOPED_TRACE`.

Finally, `expectOnlyTheHaloPicture` states what a cleared view looks like: `layers()` is empty, and the single sublayer is the halo picture's own layer. After `stopWaveAnimation` the present lines check emptiness and a count of 1, which would also pass if one circle stayed and the picture were removed. Using the shared check there closes that hole without losing either assertion. The view itself needs no change for any of this. What I rely on is its documented contract, and the implementation probably satisfies it already, since the present checks cover neighbouring cases.

@@ -1,5 +1,6 @@
 // The halo's three styles on fast and slow devices: which layers, under
-// which keys, beginning when, and how stopping clears them.
+// which keys, beginning when, how they outlast their first cycle, and how
+// stopping or switching clears them.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ShapeLayer.h"
@@ -14,6 +15,43 @@
 public:
     // A 300-point square halo, fresh for each test.
     TAVOHaloViewPtr halo = TAVOHaloView::create(cg::RectMake(0, 0, 300, 300));
+
+    // The key that animates wave `index` of a wave style.
+    static std::string waveKey(int style, std::size_t index) {
+        const int i = static_cast<int>(index);
+        return style == TAVOHaloView::StyleWaveCircles ? TAVOHaloView::waveAnimationKey(i)
+                                                       : TAVOHaloView::scaleWaveAnimationKey(i);
+    }
+
+    // The layers animated as waves of `style`, each with the media time its animation began.
+    std::vector<std::pair<ca::LayerPtr, double>> runningWaves(int style) const {
+        std::vector<std::pair<ca::LayerPtr, double>> waves;
+        for (std::size_t i = 0; i < halo->layers().size(); ++i) {
+            const auto& layer = halo->layers()[i];
+            const std::string key = waveKey(style, i);
+            if (layer->animationForKey(key)) waves.emplace_back(layer, layer->beginTimeOfAnimation(key));
+        }
+        return waves;
+    }
+
+    // No wave is left: the view's layer holds the halo picture's layer alone.
+    void expectOnlyTheHaloPicture() const {
+        EXPECT_TRUE(halo->layers().empty());
+        ASSERT_EQ(halo->layer()->sublayers().size(), 1u);
+        EXPECT_EQ(halo->layer()->sublayers()[0], halo->haloView()->layer());
+    }
+
+    // Calls `check` with a new halo for both wave styles, on a fast and on a slow device.
+    void forEachWaveStyleAndDevice(const std::function<void(int style)>& check) {
+        for (const bool low : {false, true}) {
+            for (const int style : {TAVOHaloView::StyleWaveCircles, TAVOHaloView::StyleScaleWaves}) {
+                SCOPED_TRACE(::testing::Message() << "style " << style << (low ? " slow" : " fast"));
+                useLowPerformanceDevice(low);
+                halo = TAVOHaloView::create(cg::RectMake(0, 0, 300, 300));
+                check(style);
+            }
+        }
+    }
 };
 
 TEST_F(TAVOHaloViewTest, HaloPictureIsCentredAndHiddenFromCreation) {
@@ -49,9 +87,7 @@
         for (std::size_t i = 0; i < c.beginOffsets.size(); ++i) {
             const auto& layer = halo->layers()[i];
             // Each wave layer has one animation, under a key built from its index and style.
-            const std::string key = c.style == TAVOHaloView::StyleWaveCircles
-                                        ? TAVOHaloView::waveAnimationKey(static_cast<int>(i))
-                                        : TAVOHaloView::scaleWaveAnimationKey(static_cast<int>(i));
+            const std::string key = waveKey(c.style, i);
             auto animation = layer->animationForKey(key);
             ASSERT_TRUE(animation) << key;
             EXPECT_EQ(layer->animationKeys().size(), 1u);
@@ -84,6 +120,23 @@
     }
 }
 
+TEST_F(TAVOHaloViewTest, WavesRunUntilStoppedAndThenStayGone) {
+    forEachWaveStyleAndDevice([this](int style) {
+        halo->startAnimation(style);
+        const auto started = runningWaves(style);
+        ASSERT_FALSE(started.empty());
+        // The last wave begins after 2 s and lasts at most 5 s, so 10 s take every wave past its
+        // first cycle.
+        advance(10);
+        EXPECT_EQ(runningWaves(style), started);
+
+        halo->stopAnimation();
+        expectOnlyTheHaloPicture();
+        advance(10);
+        expectOnlyTheHaloPicture();
+    });
+}
+
 TEST_F(TAVOHaloViewTest, EveryStartStopsTheStyleBeforeAndUnknownStylesChangeNothing) {
     halo->startAnimation(TAVOHaloView::StyleScaleWaves);
     halo->stopAnimation();
@@ -96,17 +149,33 @@
     // The halo picture's own layer and the three waves.
     EXPECT_EQ(halo->layer()->sublayers().size(), 4u);
 
-    // Style 7 is not a known style, so it leaves the running waves as they are.
-    halo->startAnimation(7);
-    EXPECT_EQ(halo->layers().size(), 3u);
-    EXPECT_EQ(halo->layer()->sublayers().size(), 4u);
+    // Unknown styles leave the very same waves running. The clock moves first, so that a wave
+    // begun again would show a later begin time.
+    const auto running = runningWaves(TAVOHaloView::StyleScaleWaves);
+    for (const int unknown : {-1, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "style " << unknown);
+        advance(0.5);
+        halo->startAnimation(unknown);
+        EXPECT_EQ(halo->layers().size(), 3u);
+        EXPECT_EQ(halo->layer()->sublayers().size(), 4u);
+        EXPECT_EQ(runningWaves(TAVOHaloView::StyleScaleWaves), running);
+    }
+}
 
-    // The halo style clears all waves, animates only the halo picture and unhides it.
-    halo->startAnimation(TAVOHaloView::StyleHalo);
-    EXPECT_TRUE(halo->layers().empty());
-    EXPECT_EQ(halo->layer()->sublayers().size(), 1u);
-    EXPECT_TRUE(halo->haloView()->layer()->animationForKey(TAVOHaloView::kHaloAnimationKey));
-    EXPECT_FALSE(halo->haloView()->isHidden());
+TEST_F(TAVOHaloViewTest, HaloStyleAndWavesReplaceEachOther) {
+    forEachWaveStyleAndDevice([this](int style) {
+        halo->startAnimation(style);
+        // The halo style clears all waves, animates only the halo picture and unhides it.
+        halo->startAnimation(TAVOHaloView::StyleHalo);
+        expectOnlyTheHaloPicture();
+        EXPECT_TRUE(halo->haloView()->layer()->animationForKey(TAVOHaloView::kHaloAnimationKey));
+        EXPECT_FALSE(halo->haloView()->isHidden());
+
+        // Going back to the waves ends the halo picture's own animation.
+        halo->startAnimation(style);
+        EXPECT_FALSE(runningWaves(style).empty());
+        EXPECT_FALSE(halo->haloView()->layer()->animationForKey(TAVOHaloView::kHaloAnimationKey));
+    });
 }
 
 TEST_F(TAVOHaloViewTest, PartialStopsKeepTheHaloPictureInItsView) {
@@ -119,8 +188,7 @@
 
     halo->startAnimation(TAVOHaloView::StyleWaveCircles);
     halo->stopWaveAnimation();
-    EXPECT_TRUE(halo->layers().empty());
-    EXPECT_EQ(halo->layer()->sublayers().size(), 1u);
+    expectOnlyTheHaloPicture();
 
     halo->startAnimation(TAVOHaloView::StyleHalo);
     halo->stopHaloAnimation();
